When the flow tracking state machines start, they act only on what is configured at that moment. Tracker, exporter and collector records left over for names no longer configured stay in place. In single-threaded mode, an exporter whose hardware config still says ready, with an old port, can keep saying so although no socket is open. Startup should leave no such records, and in single-threaded mode the published port and readiness should be true from the start. On teardown, each family's readiness must be withdrawn before its port is cleared and its socket closed, in multi-threaded mode too.

The three handleInitialized functions share one blind spot. The tracker and tracking machines walk the keys of the hardware config and call their handler for each name, and the exporter machine runs the management step of each family. They all start from what is configured now, and none of them looks at what the records or the hardware config already contain.

That matters because each machine is handed both sides. The FlowTrackingInfo, FlowTrackerInfo and ExporterInfo objects and the hardware config all come in through constructors, so any of them can hold state from before. The hardware config in particular is written by the switch's configuration agent, so it probably outlives a run of the export component that ended without its destructors.

The worst case is readiness. Suppose exporter4Ready is true and rxPort4 is 40001 in the exporter config, exporter4Resolved is false, and the ExporterInfo is new. Today handleInitialized runs the IPv4 step, which ends in deletePam_p because the family is unresolved. deletePam_p does all its work inside the test for an existing module, so with no module nothing changes and no watcher fires. If IPv6 is unresolved too, the config goes on saying ready on port 40001 with no socket behind it.

A resolved family usually escapes this, because storing the new module notifies handlePam, which publishes not ready. It does not escape when the module cannot be opened, for example because the namespace is missing. Then there is again no module to store or delete, and the old claim stands.

The remedy for this half is to run handlePam once at the end of the exporter's handleInitialized. By then each family has either a fresh module with port 0 or no module at all, so publishReady_p takes its else branch for both. In the example the config goes from ready with 40001 to not ready with 40001, and then to not ready with port 0. Attributes notify only on a real change, so a config that is already clean sees no extra notifications.

I considered making deletePam_p withdraw readiness even without a module. That would bypass the rule that handlePam publishes nothing in multi-threaded mode, where readiness is evidently someone else's to write. Going through handlePam keeps that decision in one place, so in multi-threaded mode startup leaves the published values alone. I put a comment in deletePam_p instead, because its silence without a module is easy to miss.

The second half is leftover records. A collector record carries the IPFIX sequence number, which is meant to restart at 0 once the collector is removed. If collector c1 has a record at 500 but is in neither family's collectors when the machine starts, the record survives today. When c1 is configured again, handleCollector leaves an existing record alone, so the numbering would carry on from 500. With the leftover gone at startup, the new record starts at 0.

The handlers already know how to remove things: each one, given a name without a config, deletes what it keeps for that name. So I do not need separate deletion code, only a walk over the record names that calls the handler for those not configured. The same walk is needed at three levels with different collections and tests, which justifies one small file-local template, dropLeftovers. It walks a copy of the keys, because the handler removes elements from the collection being walked.

The alternative of calling delAll on the records at startup is simpler but wrong. It would also discard the records of collectors that are still configured and reset their sequence numbers. Only names without a config may go. For collectors that means absent from both families, because a collector that moved from IPv4 to IPv6 must keep its record.

The leftovers go first, before any machine is built or any module opened. If a leftover record still holds a module, dropping the record's reference normally closes that socket before new ones are opened. For a leftover tracker or exporter there is usually no machine under that name, and deleting an absent key from a Coll simply returns null.

The teardown in handleDestroyed has a related fault. It closes both modules, deletes the collector records, and then for each family sets the config's port to 0 before setting ready to false. In single-threaded mode this is mostly hidden, because clearing the learned port makes handlePam withdraw readiness first. In multi-threaded mode handlePam publishes nothing, so an IPv4 family ready on 40001 is seen as ready with port 0, after its socket has already closed. With the new order an observer sees not ready with 40001, then not ready with 0, and only then does the module close.

The order of the families matters there. If I withdrew both first and then closed the modules, closing the IPv4 one in single-threaded mode would run handlePam, which would find IPv6 still open with a known port and publish it ready again. So each family is withdrawn and closed before the next one is touched. The collector records still go after both modules are closed.

The rule that the port goes out before ready and comes back after it is currently written out by hand in publishReady_p and contradicted in handleDestroyed. I move it into two file-local templates, publishReady and withdrawReady, the first used by publishReady_p and the second by both. They take the FamilyTraits type, so they serve IPv4 and IPv6 alike, and since they are local the class declaration does not change. publishReady_p keeps its condition and its results.

Tests should build an exporter machine on an unresolved config that already says ready with 40001 and expect false and 0, and do the same with a resolved family in a missing namespace. Others should start each level with one configured and one unconfigured record, expecting the first to survive with its sequence number and the second to disappear. For teardown, a multi-threaded test should watch the port signal and check that ready is already false when the port becomes 0. A single-threaded test with both families ready should check that IPv6 readiness changes exactly once.

@@ -1,12 +1,13 @@
 /*
  * Mirrors each configured flow tracker and exporter with a state machine that maintains its status
  * records. FlowTrackingInfoSm creates and deletes a FlowTrackerInfoSm per tracker config, which
- * does the same with an ExporterInfoSm per exporter config. Each machine runs its handler for
- * every config present at construction, then reacts to change notifications. An ExporterInfoSm
- * keeps one collector record per configured collector, opens a UDP module per resolved address
- * family in the VRF's namespace, and publishes each family's receive port and readiness to the
- * hardware config. Records and modules are removed when their config goes, and the destructors of
- * ExporterInfoSm and FlowTrackingInfoSm release what those machines hold.
+ * does the same with an ExporterInfoSm per exporter config. At construction each machine drops the
+ * records left from before whose config is gone and runs its handler for every config present;
+ * from then on it reacts to change notifications. An ExporterInfoSm keeps one collector record per
+ * configured collector, opens a UDP module per resolved address family in the VRF's namespace, and
+ * publishes each family's receive port and readiness to the hardware config, starting with what
+ * holds at construction. Records and modules are removed when their config goes, and the
+ * destructors of ExporterInfoSm and FlowTrackingInfoSm release what those machines hold.
  */
 #include "Ipfix/FlowTrackerInfoSm.h"
 
@@ -18,6 +19,38 @@
 KTRACE_FACILITY(::Dualog::facility("FlowTrackerInfoSm"))
 
 namespace FlowTracking {
+
+namespace {
+
+// The published state of a family is written by the next two functions only. Together they keep
+// the order observers of the hardware config rely on: the port is published before "ready" and
+// withdrawn after it, so "ready" is never seen with port 0.
+
+template <class F>
+void publishReady(HwFlowTracking::ExporterConfig& cfg, std::uint16_t port) {
+   F::rxPortIs(cfg, port);
+   F::readyIs(cfg, true);
+}
+
+template <class F>
+void withdrawReady(HwFlowTracking::ExporterConfig& cfg) {
+   F::readyIs(cfg, false);
+   F::rxPortIs(cfg, 0);
+}
+
+// Runs `drop(name)` for every record whose name is not `configured(name)`. The records are handed
+// to the machines from outside, so at startup they may hold names that were unconfigured while no
+// machine was watching. The walk is over a copy of the names, since `drop` removes records.
+template <class Records, class Configured, class Drop>
+void dropLeftovers(Records const& records, Configured configured, Drop drop) {
+   for (auto const& name : records.keys()) {
+      if (!configured(name)) {
+         drop(name);
+      }
+   }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ExporterInfoSm
@@ -56,8 +89,19 @@
 
 void ExporterInfoSm::handleInitialized() {
    KTRACE(5, "ExporterInfoSm::handleInitialized for " << traceId());
+   // handleCollector deletes the record of a name in neither family. A leftover record would
+   // otherwise pass its old sequence number on to a collector configured later under its name.
+   dropLeftovers(
+       expInfo_->collInfoColl(),
+       [this](Kivo::String const& name) {
+          return hwExpConfig_->collector4(name) || hwExpConfig_->collector6(name);
+       },
+       [this](Kivo::String const& name) { handleCollector(name); });
    handlePam4Management();
    handlePam6Management();
+   // The hardware config may still say "ready" from before. A family that got no module above has
+   // notified nobody, so its state is published here.
+   handlePam();
    // Set only after both families have been handled.
    initialized_ = true;
 }
@@ -157,6 +201,8 @@
 template <Family f>
 void ExporterInfoSm::deletePam_p() {
    using F = FamilyTraits<f>;
+   // Without a module nothing changes and no watcher runs, so this alone does not correct what
+   // the hardware config says; handleInitialized sees to that at startup.
    if (Kivo::Ptr<Pelto::UdpPam> pam = F::udpPam(*expInfo_)) {
       // The port is cleared, then the module is closed, then it is detached, so no watcher sees a
       // closed module with a port.
@@ -166,19 +212,16 @@
    }
 }
 
-// A family is ready with an open module whose port is known. The port is published before
-// "ready" and withdrawn after it.
+// A family is ready with an open module whose port is known.
 template <Family f>
 void ExporterInfoSm::publishReady_p() {
    using F = FamilyTraits<f>;
-   // For example, an open module with port 0 publishes not ready and port 0. A nonzero port is
-   // published first, and ready follows.
-   if (F::udpPam(*expInfo_) && F::rxPort(*expInfo_) != 0) {
-      F::rxPortIs(*hwExpConfig_, F::rxPort(*expInfo_));
-      F::readyIs(*hwExpConfig_, true);
+   // For example, an open module with port 0 publishes not ready and port 0.
+   std::uint16_t const port = F::rxPort(*expInfo_);
+   if (F::udpPam(*expInfo_) && port != 0) {
+      publishReady<F>(*hwExpConfig_, port);
    } else {
-      F::readyIs(*hwExpConfig_, false);
-      F::rxPortIs(*hwExpConfig_, 0);
+      withdrawReady<F>(*hwExpConfig_);
    }
 }
 
@@ -201,15 +244,16 @@
 
 void ExporterInfoSm::handleDestroyed() {
    KTRACE(5, "ExporterInfoSm::handleDestroyed for " << traceId());
-   // Modules close before the collector records go and before readiness is withdrawn from the
-   // hardware config.
-   deletePam4();
-   deletePam6();
+   // Readiness is withdrawn here and not left to handlePam, which publishes nothing in
+   // multi-threaded mode; so in either mode no family is "ready" once its module closes.
+   // One family is finished before the next is touched: closing a module runs handlePam, which
+   // would publish the other family ready again if that one were withdrawn but still open.
+   forEachFamily([this]<class F>(F) {
+      withdrawReady<F>(*hwExpConfig_);
+      deletePam_p<F::family>();
+   });
+   // The collector records go last, when no module is left to send to them.
    expInfo_->collInfoDelAll();
-   forEachFamily([this]<class F>(F) {
-      F::rxPortIs(*hwExpConfig_, 0);
-      F::readyIs(*hwExpConfig_, false);
-   });
 }
 
 // The family steps the public handlers of the header run.
@@ -239,6 +283,14 @@
 
 void FlowTrackerInfoSm::handleInitialized() {
    KTRACE(5, "FlowTrackerInfoSm::handleInitialized for " << ftName_);
+   // handleHwExpConfig deletes the record of an exporter without a config. Leftovers go before
+   // any machine is built, so a module one still holds is released before new ones open.
+   dropLeftovers(
+       ftInfo_->expInfoColl(),
+       [this](Kivo::String const& name) {
+          return static_cast<bool>(hwFtConfig_->expConfig(name));
+       },
+       [this](Kivo::String const& name) { handleHwExpConfig(name); });
    for (auto const& name : hwFtConfig_->expConfigColl().keys()) {
       handleHwExpConfig(name);
    }
@@ -299,6 +351,14 @@
 
 void FlowTrackingInfoSm::handleInitialized() {
    KTRACE(5, "FlowTrackingInfoSm::handleInitialized");
+   // As in FlowTrackerInfoSm: handleHwFtConfig deletes the record of a tracker without a config,
+   // and the exporter records below it go with it.
+   dropLeftovers(
+       flowTrackingInfo_->ftInfoColl(),
+       [this](Kivo::String const& name) {
+          return static_cast<bool>(hwConfig_->ftConfig(name));
+       },
+       [this](Kivo::String const& name) { handleHwFtConfig(name); });
    for (auto const& name : hwConfig_->ftConfigColl().keys()) {
       handleHwFtConfig(name);
    }
